The tests of the main window's look and of its button leave gaps. The button's flatness is judged from three pixels and its inner spacing from the size hint alone, so a line along one side or lopsided padding would pass. The resize sizes check geometry but not that the background stays plain around the heading and button. The button is pressed only by key or by setting its state directly, never with the mouse. Please cover these cases, including a mouse press released off the button, so that such visual and input regressions are caught.

The window tests fall into two families: layout tests compare geometry with fixed gaps and size hints, and colour tests read pixels from grabbed images. Both are sound as far as they go, but the pixel checks look at isolated points. A defect that lies between those points goes unnoticed, and I want the tests to look at whole surfaces instead.

The flatness test is the clearest case. It reads the button's top-left corner, its bottom-right corner and one point near the top in the middle. For a button of 140 by 26 those are (0, 0), (139, 25) and (70, 1). If a style draws a darker line down the left side that stops short of the corners, the pixel at (0, 13) is wrong and all three comparisons still succeed.

The padding test has a similar weakness. It asks for a size hint equal to the text size plus 20 by 10, which fixes only the sum of the two sides. With text of 120 by 16, padding of 15 on the left and 5 on the right still gives 140 by 26. The comment above the test promises 10 pixels on each side, and nothing checks that promise in the painted button.

One helper answers both. `drawn_area` returns the smallest rectangle around the pixels that differ from a given fill, and a null rectangle when there are none. On the button, the only thing that should differ from the fill is its text, so the position of that rectangle says whether anything else is painted near the edges.

For flatness I require the drawn area to lie inside the image rectangle shrunk by two pixels on each side. On the 140 by 26 example that allows columns 2 to 137 and rows 2 to 23, so the stray line at column 0 now fails the test. The two pixels that I stop reading individually, the far corner and the upper middle, both lie in that border, so nothing checked today is lost. I keep the comparison at (0, 0), because a failure there prints the actual colour.

The border is two pixels wide rather than the full padding, because the same test runs with the button down. Some Qt styles shift a pressed button's label by a pixel, and this test is about the frame, not about the text. A narrow border tolerates such a shift and still catches a bevel.

The padding check can be stricter, since it looks only at the released button. I let the drawn area reach one pixel into the padding, because smoothed glyph edges may bleed slightly past the measured text. For the 140 by 26 button the permitted columns are 9 to 130. With the lopsided padding of 15 and 5 the text box ends at column 134, so the last letter should pass column 130 and fail the check.

`QRect::contains` returns false when its argument is null. A button painted without any visible text therefore fails both of these checks too, and that is the result I want. It needs no separate assertion, although the behaviour is worth remembering when reading a failure.

The next gap is the background. The resize rows cover four sizes, from 900 by 700 down to 150 by 100, but they feed only a layout test. A repaint or fill problem that appears after a resize would leave the geometry perfect. I move the rows into `add_window_sizes`, so that a background test runs on exactly the same sizes and the two lists cannot drift apart.

The background test grabs the window, paints over the heading's and the button's rectangles with the background colour, and expects `drawn_area` to be null. I prefer this to sampling a few more corners, because it also covers the gap between the two widgets. It works for the window narrower than the heading as well, since `fillRect` clips whatever falls outside the image. The painter lives in its own block so that it has finished before the pixels are read. A resize may take effect late, so the test polls the window size and both horizontal positions before it grabs.

Finally, there is the input side. The flatness test uses `setDown`, which its own comment says emits no click, and the scripted test sends a space key. Neither shows that a real mouse press lightens the button, or that the action waits for the release. I add one test that presses, checks the fill 0x555555 and that no draws have happened, then releases and waits until the script is used up.

Its counterpart releases the mouse ten pixels above and to the left of the button. The normal rule for `QAbstractButton` is that such a release cancels the click, so the fill should return to 0x333333 and no draw should be requested. Both tests run pending events before they look at `bounds()`, so an action queued by mistake has a chance to show itself. I am relying on the action being tied to the click, which the existing comment about `setDown` supports.

For the scripted presses I reuse the script that the space test already has, through a small helper. I deliberately keep the roll of 1 and the plain password, because other rolls or passwords may well trigger other behaviour that these tests are not about. I also do not compare the colour after a completed click, since what the action does to the window is a separate question. `ScriptedDraws` records any unscripted or badly bounded draw as misuse, so a click that acted twice and asked for more draws before the final check would be caught there.

The new mouse tests go after the space test. A completed press probably opens something of its own, and I would rather not have it on screen while the layout and colour tests run. The overview comment at the top speaks of a single last test with a second window, so it has to describe three, pressed by key and by mouse. The comment about flatness likewise has to speak of the edges instead of one corner pixel.

@@ -3,8 +3,11 @@
 
 #include "scripted_draws.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -14,8 +17,9 @@
 // Checks how a new main window looks and is laid out, and that its button answers a key typed very
 // early. `init` builds and shows a window for each test and finds the heading and button by object
 // name; `cleanup` destroys it. Layout tests compare widget geometry with fixed gaps and size
-// hints, while colour tests read pixels from grabbed images. The last test makes a second window
-// on scripted draws, which reveal whether the button's action ran.
+// hints, while colour tests read pixels from grabbed images. The last three tests each make a
+// second window on scripted draws, which reveal whether the button's action ran; they press the
+// button by key and by mouse.
 QRgb pixel(QWidget* widget, QPoint at)
 {
     // The mask drops the alpha byte, so an opaque 0xff121212 compares equal to 0x121212.
@@ -27,6 +31,35 @@
 int centred_left(const QWidget* child)
 {
     return (child->parentWidget()->width() - child->width()) / 2;
+}
+
+// The smallest rectangle around the pixels that are not `fill`; null when there are none.
+QRect drawn_area(const QImage& image, QRgb fill)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != fill)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rows shared by the tests that resize the window.
+void add_window_sizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(500, 350);
+    QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("smaller") << QSize(320, 160);
+    // Here the heading is expected to keep its full width and stick out equally on both sides.
+    QTest::newRow("narrower than the heading") << QSize(150, 100);
+}
+
+// Queues what one press of the button draws: the roll, then the password.
+void script_one_press(ScriptedDraws& draws)
+{
+    draws.roll(1);
+    draws.password(password_starting_with(""));
 }
 
 } // namespace
@@ -61,15 +94,7 @@
         QCOMPARE(button->text(), QStringLiteral("Generate Password"));
     }
 
-    void keeps_its_stack_when_resized_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("as opened") << QSize(500, 350);
-        QTest::newRow("larger") << QSize(900, 700);
-        QTest::newRow("smaller") << QSize(320, 160);
-        // Here the heading is expected to keep its full width and stick out equally on both sides.
-        QTest::newRow("narrower than the heading") << QSize(150, 100);
-    }
+    void keeps_its_stack_when_resized_data() { add_window_sizes(); }
 
     // 20 pixels, the heading, 30 pixels, the button; both at their natural sizes, centred.
     void keeps_its_stack_when_resized()
@@ -86,6 +111,26 @@
         QCOMPARE(button->y(), heading->geometry().bottom() + 1 + 30);
         QCOMPARE(button->size(), button->sizeHint());
         QCOMPARE(button->x(), centred_left(button));
+    }
+
+    void background_is_plain_when_resized_data() { add_window_sizes(); }
+
+    // Outside the heading and the button, every pixel has the background colour.
+    void background_is_plain_when_resized()
+    {
+        QFETCH(QSize, size);
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QTRY_COMPARE(heading->x(), centred_left(heading));
+        QTRY_COMPARE(button->x(), centred_left(button));
+        QImage image = window->grab().toImage();
+        {
+            // Paints both widgets over; the painter must be gone before the pixels are read.
+            QPainter painter(&image);
+            painter.fillRect(heading->geometry(), QColor(0x121212));
+            painter.fillRect(button->geometry(), QColor(0x121212));
+        }
+        QCOMPARE(drawn_area(image, 0x121212), QRect());
     }
 
     // More banners than fit must neither squeeze the stack nor grow the window.
@@ -126,7 +171,7 @@
         QVERIFY2(white, "the heading shows no white text");
     }
 
-    // Flat: the fill reaches the corner pixel, so no frame or bevel is drawn around it.
+    // Flat: the fill reaches all four edges, so no frame or bevel is drawn around it.
     void button_is_flat_and_lightens_while_pressed_data()
     {
         QTest::addColumn<bool>("down");
@@ -142,8 +187,10 @@
         // Changes only the look: `setDown` emits no click, so no password action starts.
         button->setDown(down);
         QCOMPARE(pixel(button, {0, 0}), fill);
-        QCOMPARE(pixel(button, {button->width() - 1, button->height() - 1}), fill);
-        QCOMPARE(pixel(button, {button->width() / 2, 1}), fill);
+        // Only the text may differ from the fill, and it stays clear of a border two pixels wide.
+        // A button without visible text fails too, as no rectangle contains a null one.
+        const QImage face = button->grab().toImage();
+        QVERIFY(face.rect().adjusted(2, 2, -2, -2).contains(drawn_area(face, fill)));
     }
 
     // The inner spacing: 10 pixels left and right of the text, 5 above and below.
@@ -153,6 +200,10 @@
         // of 120 by 16 should give a button of 140 by 26.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         QCOMPARE(button->sizeHint(), text + QSize(20, 10));
+        // The hint holds only the sums, so the painted text shows that the sides are even. Smoothed
+        // glyph edges may spill one pixel into the padding.
+        const QRect inner = button->rect().adjusted(9, 4, -9, -4);
+        QVERIFY(inner.contains(drawn_area(button->grab().toImage(), 0x333333)));
     }
 
     // A desktop may hand a key to a window that has just shown, before the toolkit has made the
@@ -161,8 +212,7 @@
     {
         // Declared before the window, so it is destroyed after it.
         ScriptedDraws draws;
-        draws.roll(1);
-        draws.password(password_starting_with(""));
+        script_one_press(draws);
         const std::unique_ptr<QWidget> fresh = shell::make_main_window(draws.source());
         fresh->show();
         // Sent to the window rather than the button, with no wait for exposure, so the window
@@ -172,6 +222,42 @@
         QTRY_VERIFY(draws.used_up());
         QVERIFY(!draws.misused());
     }
+
+    // The button lightens as soon as the mouse goes down, but acts only on the release.
+    void mouse_click_acts_on_release()
+    {
+        ScriptedDraws draws;
+        script_one_press(draws);
+        const std::unique_ptr<QWidget> fresh = shell::make_main_window(draws.source());
+        auto* target = fresh->findChild<QPushButton*>(QStringLiteral("generate_button"));
+        QVERIFY(target);
+        fresh->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(pixel(target, {0, 0}), QRgb(0x555555));
+        // Gives an action queued too early the chance to run.
+        QCoreApplication::processEvents();
+        QVERIFY(draws.bounds().empty());
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QTRY_VERIFY(draws.used_up());
+        QVERIFY(!draws.misused());
+    }
+
+    void mouse_released_off_the_button_does_nothing()
+    {
+        // Nothing is scripted, as nothing may be drawn.
+        ScriptedDraws draws;
+        const std::unique_ptr<QWidget> fresh = shell::make_main_window(draws.source());
+        auto* target = fresh->findChild<QPushButton*>(QStringLiteral("generate_button"));
+        QVERIFY(target);
+        fresh->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+        QCOMPARE(pixel(target, {0, 0}), QRgb(0x333333));
+        QCoreApplication::processEvents();
+        QVERIFY(draws.bounds().empty());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
